The scripted input in the table interaction tests fails silently when a script is wrong. A step for a frame outside the run, or for one already played, is ignored. An event beyond the queue's limit is dropped unnoticed. A key pressed twice, released while up or outside the key range goes straight to the game. World points can be aimed at before any frame has set the camera, and a drag with no frames of motion never reaches its target. Such scripts should fail the test and name the frame and the mistake, so that nobody mistakes them for a game fault.

The `Script` struct is how these tests feed input to the game: a test fills `steps`, a map from frame number to `Step`, and `run_frames` copies the matching entry into the engine's `InputEvents` record before each frame. The copy trusts the script completely. When the script is wrong, the game simply receives different input from what the test's author wrote down, and the first visible symptom is an expectation about a piece that fails somewhere else.

The first gap is the frame number. The lambda looks up `steps.find(f)` for the frame about to run and returns when there is no entry. An entry for a frame past the end of the run is never looked up, and neither is an entry written for a frame that has already gone by. This is easy to do, because `drag` puts its release at `f + moves + 10`, so the last frame of a drag is not written out at the call.

The second gap is the event queue. `input_events_push` returns false once 20 events are queued and drops the new one, and the present code ignores that result for key downs, key ups and the wheel alike. The third is the key itself: a second press of a held key, a release of a key that is up, or a code at or above `QX_KEY_COUNT` is passed on as if it meant something. Two overlapping drags produce exactly the first of these, since both press `kLeft`.

Two more mistakes sit in the helpers that build steps. `screen` projects a world point through the camera of the last frame, but nothing stops a test from calling it when no frame has run. And `drag` with `moves` equal to 0 skips its loop, so `to` is never used: the pointer presses and releases at `from`, which is a long click rather than a drag.

I want all of these to end up in one list on the script, `faults`, as short texts that start with the frame number. `run_frames` then turns every entry into a test failure after the run. Reporting at the end rather than aborting in the middle keeps the lanes in step, because `run_app` synchronises them around each callback and leaving early from lane 0 would be much harder to do cleanly. It also means that one run shows several mistakes together.

For the frame check I considered comparing the frame number with a counter whenever a step is written. That would miss code that writes to `steps` directly, since the map is a public member. It is simpler to take a step out of the map once it has been fed. Whatever remains after the last frame was not played, whether its frame lies beyond the end or had already passed. An addition to a frame that was already fed is caught too, because `steps[f]` then creates a new entry.

The feeding moves out of the lambda into its own member, `feed`, which takes the frame and an `InputEvents` pointer. The order inside stays as it is now: the pointer, then key downs, then key ups, then the wheel. Having it separate matters for the tests of these checks, because they can fill a local `InputEvents` record without starting the game. Pressing twenty-one keys in a real run could set off any number of shortcuts, and I do not want the result to depend on them.

Keys need a small amount of state, so the script keeps the set `keys_down`. A down event is valid only when the key is absent from the set, and an up event only when it is present. An invalid key event is recorded and not fed, whereas today it would be fed. The set changes only when the push succeeds; otherwise a press that the full queue dropped would count as held, and its later release would look correct although the game never saw the press.

One consequence of feeding downs before ups is that a release and a new press of the same key in a single frame are reported, because the key is still in `keys_down` when the press is examined. That is the right answer here: the engine would receive the down before the up as well, which is not the sequence such a script has in mind.

Take a script that presses `kLeft` at frame 2 and releases it at frame 5, in a run of 4 frames. Under the present lines the press goes in, the loop ends after frame 3, and the release disappears without a word. With the new lines the entry for frame 5 is still in `steps` at the end, and the run fails with "frame 5: step not played in a run of 4 frames". If the test also adds a key to frame 2 while frame 3 is being prepared, that is reported as well, under frame 2.

As a second example, a script presses keys 0 to 20 in one frame and turns the wheel. Today the first 20 presses are queued, and both key 20 and the wheel vanish. With the new lines the record still holds 20 events, but the script has two entries saying "frame 0: the event queue is full". A release of key 20 on the next frame adds "frame 1: key 20 is not down", which is true from the game's point of view.

For the camera I count finished frames in `frames_played`, raised just before the per-frame `check` runs, so a check may already use the camera of the frame it looks at. When the count is 0, `screen` records the fault and returns a zero vector instead of projecting. For a drag with no motion I record the fault and schedule nothing, returning `f`. Treating it as a jump straight to `to` would be a guess at what the caller meant.

The existing scripts must keep passing. Their drags and taps probably all end inside their runs and never overlap on the same key, but only a full run of the suite confirms that. If one of them did trip a check, it would be a script that has not been doing what it says, and its frame numbers would be the thing to correct. The game itself receives the same events as before for every sound script.

The new tests should pin down both directions. A sound script must deliver each event once, on its own frame, and leave `faults` empty; otherwise the checks could simply complain about everything. Each kind of mistake must yield its exact text with the right frame number, and an invalid key must leave `event_count` at 0. The full-queue case also covers the rule that a dropped press is not held. None of these needs the game to run, so they add next to nothing to the time of the suite.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,66 @@
 // A scripted game: start-up, then one InputEvents record per frame into the engine.
 struct Script {
   AppRun run;
-  std::map<u32, Step> steps;
+  std::map<u32, Step> steps;  // a step leaves the map when its frame is fed
   std::function<void(u32, EcsWorld*)> setup;  // lane 0 before frame f's input
   std::function<void(u32, EcsWorld*)> check;  // lane 0 after frame f
-
-  // The pixel of a world point through the camera of the last frame.
+  std::vector<std::string> faults;  // mistakes of the script itself; run_frames fails the test on any
+  std::set<u32> keys_down;          // keys whose down event was fed and whose up event was not
+  u32 frames_played = 0;
+
+  void fault(u32 f, const std::string& what) { faults.push_back("frame " + std::to_string(f) + ": " + what); }
+
+  // The pixel of a world point through the camera of the last frame; a fault before there is one.
   v3 screen(v3 p) {
+    if (frames_played == 0) {
+      fault(0, "a world point needs the camera of a played frame");
+      return v3{0, 0, 0};
+    }
     f32 out[2];
     camera_world_to_screen(&run.state->camera.view_proj, p, (f32)run.engine->width, (f32)run.engine->height, out);
     return v3{out[0], out[1], 0};
+  }
+  // Queues one event; false, with a fault, when the frame's queue is full.
+  bool push(u32 f, InputEvents* in, i32 kind, u32 a, u32 b) {
+    if (input_events_push(in, kind, a, b, 0)) return true;
+    fault(f, "the event queue is full");
+    return false;
+  }
+  // Queues a key event that changes the key's state; any other is a fault and is not fed.
+  void feed_key(u32 f, InputEvents* in, u32 key, bool down) {
+    std::string name = "key " + std::to_string(key);
+    if (key >= QX_KEY_COUNT) {
+      fault(f, name + " does not exist");
+      return;
+    }
+    bool is_down = keys_down.count(key) != 0;
+    if (down == is_down) {
+      fault(f, name + (down ? " is down already" : " is not down"));
+      return;
+    }
+    if (!push(f, in, down ? INPUT_EVENT_KEY_DOWN : INPUT_EVENT_KEY_UP, key, 0)) return;
+    if (down) keys_down.insert(key);
+    else keys_down.erase(key);
+  }
+  // Writes frame f's step into the input record, downs before ups, and takes it out of the script.
+  void feed(u32 f, InputEvents* in) {
+    in->event_count = 0;
+    auto it = steps.find(f);
+    if (it == steps.end()) return;
+    const Step& s = it->second;
+    if (s.set_pointer) {
+      in->pointer_x = s.x;
+      in->pointer_y = s.y;
+    }
+    for (u32 k : s.down) feed_key(f, in, k, true);
+    for (u32 k : s.up) feed_key(f, in, k, false);
+    if (s.wheel != 0) push(f, in, INPUT_EVENT_WHEEL, 0, input_f32_bits(s.wheel));
+    steps.erase(it);
+  }
+  // After the last frame: a step still in the map lay past the end or came after its frame.
+  void finish(u32 frames) {
+    for (const auto& left : steps)
+      fault(left.first, "step not played in a run of " + std::to_string(frames) + " frames");
   }
   void run_frames(u32 frames, u32 lanes = 1) {
     run_app(
@@ -77,22 +129,14 @@
             tt_settings(w)->name_confirmed = 1;     // and has a name: the first-run prompt stays shut
           }
           if (setup) setup(f, w);
-          InputEvents* in = &run.engine->input;
-          in->event_count = 0;
-          auto it = steps.find(f);
-          if (it == steps.end()) return;
-          const Step& s = it->second;
-          if (s.set_pointer) {
-            in->pointer_x = s.x;
-            in->pointer_y = s.y;
-          }
-          for (u32 k : s.down) input_events_push(in, INPUT_EVENT_KEY_DOWN, k, 0, 0);
-          for (u32 k : s.up) input_events_push(in, INPUT_EVENT_KEY_UP, k, 0, 0);
-          if (s.wheel != 0) input_events_push(in, INPUT_EVENT_WHEEL, 0, input_f32_bits(s.wheel), 0);
+          feed(f, &run.engine->input);
         },
         [&](u32 f) {
+          ++frames_played;
           if (check) check(f, run.state->world);
         });
+    finish(frames);
+    for (const std::string& text : faults) ADD_FAILURE() << text;
   }
   void point_at(u32 f, v3 world_point) {
     v3 s = screen(world_point);
@@ -116,6 +160,74 @@
 const u32 kLeft = QX_KEY_MOUSE_LEFT;
 
 }  // namespace
+
+// A sound script delivers each event once, on its own frame, and has no faults.
+TEST(TtInteract, ASoundScriptIsFedWithoutFaults) {
+  Script s;
+  s.pointer(1, 40.0f, 50.0f);
+  s.tap(1, kLeft);
+  InputEvents in = {};
+  s.feed(0, &in);
+  EXPECT_EQ(in.event_count, 0u);
+  s.feed(1, &in);
+  EXPECT_EQ(in.pointer_x, 40.0f);
+  EXPECT_EQ(in.pointer_y, 50.0f);
+  ASSERT_EQ(in.event_count, 1u);
+  EXPECT_EQ(in.events[0].kind, INPUT_EVENT_KEY_DOWN);
+  EXPECT_EQ(in.events[0].a, kLeft);
+  s.feed(2, &in);
+  ASSERT_EQ(in.event_count, 1u);
+  EXPECT_EQ(in.events[0].kind, INPUT_EVENT_KEY_UP);
+  s.finish(3);
+  EXPECT_TRUE(s.faults.empty());
+}
+
+// Steps past the end of the run, and steps added to a frame that was already fed, are reported.
+TEST(TtInteract, ScriptStepsOutsideTheRunAreFaults) {
+  Script s;
+  s.press(2, kLeft);
+  s.release(5, kLeft);
+  InputEvents in = {};
+  for (u32 f = 0; f < 4; ++f) {
+    if (f == 3) s.press(2, QX_KEY_SPACE);
+    s.feed(f, &in);
+  }
+  s.finish(4);
+  EXPECT_EQ(s.faults, (std::vector<std::string>{"frame 2: step not played in a run of 4 frames",
+                                                "frame 5: step not played in a run of 4 frames"}));
+}
+
+// Key events that change nothing, or name no key, are reported and kept from the game.
+TEST(TtInteract, ScriptKeysThatChangeNothingAreFaults) {
+  Script s;
+  s.press(0, kLeft);
+  s.press(1, kLeft);
+  s.release(2, kLeft);
+  s.release(3, kLeft);
+  s.press(4, QX_KEY_NONE);
+  InputEvents in = {};
+  for (u32 f = 0; f < 5; ++f) {
+    s.feed(f, &in);
+    EXPECT_EQ(in.event_count, f == 0 || f == 2 ? 1u : 0u) << f;
+  }
+  EXPECT_EQ(s.faults, (std::vector<std::string>{"frame 1: key 69 is down already", "frame 3: key 69 is not down",
+                                                "frame 4: key 85 does not exist"}));
+}
+
+// Events beyond the queue's 20 are reported, and a key whose press was dropped does not count as down.
+TEST(TtInteract, ScriptEventsBeyondTheQueueAreFaults) {
+  Script s;
+  for (u32 k = 0; k <= INPUT_EVENTS_MAX; ++k) s.press(0, k);
+  s.steps[0].wheel = 1.0f;
+  s.release(1, INPUT_EVENTS_MAX);
+  InputEvents in = {};
+  s.feed(0, &in);
+  EXPECT_EQ(in.event_count, INPUT_EVENTS_MAX);
+  s.feed(1, &in);
+  EXPECT_EQ(in.event_count, 0u);
+  EXPECT_EQ(s.faults, (std::vector<std::string>{"frame 0: the event queue is full", "frame 0: the event queue is full",
+                                                "frame 1: key 20 is not down"}));
+}
 
 // Press on a die, carry it, let go at speed: the throw is capped, the die spins, lands, rests, is
 // read and announced.
@@ -202,8 +314,13 @@
 }
 
 // A drag from a piece to a table point: press at `f`, `moves` frames of motion, ten frames held at
-// the end, then the release; the drop happens the frame after the release.
+// the end, then the release; the drop happens the frame after the release. Without a frame of
+// motion the pointer would never reach `to`: a fault, and nothing is scheduled.
 u32 drag(Script& s, u32 f, v3 from, v3 to, u32 moves) {
+  if (moves == 0) {
+    s.fault(f, "a drag needs a frame of motion");
+    return f;
+  }
   s.point_at(f, from);
   s.press(f, kLeft);
   for (u32 i = 1; i <= moves; ++i) {
@@ -215,6 +332,18 @@
 }
 
 }  // namespace
+
+// Aiming at the world before a frame has set the camera, and dragging without motion, are reported.
+TEST(TtInteract, ScriptAimsThatCannotBeMetAreFaults) {
+  Script early;
+  early.point_at(0, v3{0.1f, 0.0f, 0.1f});
+  EXPECT_EQ(early.faults, (std::vector<std::string>{"frame 0: a world point needs the camera of a played frame"}));
+
+  Script still;
+  EXPECT_EQ(drag(still, 3, v3{0.1f, 0.0f, 0.1f}, v3{0.2f, 0.0f, 0.1f}, 0), 3u);
+  EXPECT_TRUE(still.steps.empty());
+  EXPECT_EQ(still.faults, (std::vector<std::string>{"frame 3: a drag needs a frame of motion"}));
+}
 
 // Counters count on their halves and are picked up in the middle or with Shift; a deck gives its
 // top card 4 cm up, and Shift carries the whole deck.
